Let users choose how much time the video encoder spends on quality. Today the MP4 and FLV quality options are fixed, so someone converting one clip overnight cannot get the better picture our own measurements show, and someone in a hurry cannot skip FLV's slower options.

Read the environment variable ENCODER_EFFORT when a command line is built. With "best", MP4 and FLV should use the slower options that measured better. With "fast", FLV should drop its costly ones. Letter case should not matter. Unset or any other value must keep today's command lines exactly, and 3GP stays the same throughout.

The MP4 and FLV command lines each carry one fixed set of quality options for libavcodec. For MP4 it is mbd=2, written into the middle of the -lavcopts literal. For FLV it is mbd=2:v4mv:last_pred=3, appended after the bitrate. Nothing the user does can change either set, although the comments beside them record that other sets were measured and rejected because they gain too little for the time they take.

The MP4 comment is explicit about this. Adding v4mv and last_pred=3 raises SSIM from 0.9938/0.9952 to 0.9946/0.9958 at practically the same size, and encoder time goes from 0.35 s to 0.40 s. The options are left out because a user waits for a batch. That is a sound default for twenty clips, but it is the wrong trade for someone who converts one clip and does not care how long it takes.

FLV has the same situation in both directions. Its present set costs 0.46 s against 0.40 s with no quality options at all, so there is some time to win back. Adding mv0 on top gives 0.9783/0.9809/0.9832 instead of 0.9776/0.9805/0.9829 for another 0.03 s, which is a small gain that the default rightly ignores. Both alternatives are already known quantities, so offering them needs no new tuning.

The choice has to reach this code somehow. EncoderStep describes the source and BatchChoices describes the output boxes, and neither has a field for effort. Deriving it from an existing field, for instance from maxBytes, would be a guess about what the user wants, because a size limit says nothing about patience. An environment variable is the smallest explicit switch: it applies to the whole program, it needs no change to either struct, and the callers stay as they are.

I read ENCODER_EFFORT with qgetenv, trim it and lower its case, then map "fast" and "best" to two values of an internal enum. Everything else, including an unset variable, maps to the normal value. A misspelt value therefore gives today's result silently. I accept that, because the normal set is always a safe one and this code has no channel of its own for reporting to the user.

Reading the variable each time a line is built, rather than once into a static, keeps the functions easy to test, since a test can set the variable, build a line and clear it again. The lookup is trivial next to starting an encoder process. Lines are probably built on worker threads, and qgetenv is safe there as long as any change to the environment also goes through Qt's own functions.

For each of the two formats I want a small table with three strings, one per effort, with every option led by its colon. The alternative is an if chain in each command-line function, but that would scatter the sets and the measurements that justify them. With a table, the measured figures sit directly above the strings they explain, so the long comments move from the function bodies to the tables.

For MP4 the fast set is the same as the normal one. The recorded times show that mbd=2 costs nothing measurable: 0.35 s with it and 0.35 s with no quality options. Dropping it would lose SSIM and save no time, so it would be dishonest to offer that as a faster mode. Only the best set differs, with v4mv and last_pred=3 added. I leave out trell and vhq at every effort, because the figures show trell gaining nothing at equal size and vhq undoing mbd=2.

For FLV the fast set is empty, which is exactly the "none" case that was measured. I could keep mbd=2 alone as a middle way, but there is no figure for that with this encoder, and I prefer to offer only sets whose cost is known. The best set adds mv0. It has to be written as o=mpv_flags=+mv0, because the 3GP comment notes that this libavcodec accepts mv0 only as an mpv_flag and stops otherwise, and the 3GP line already uses that spelling.

The 3GP line keeps its options whatever the variable says. Its chosen set was measured at 0.33 s, its comment says that the quality options cost no measurable time there, and trell and cbp_rd are recorded as gaining nothing. There is neither time to save nor a better set to offer. I add a sentence to that comment so that nobody takes the missing table for an oversight.

Take an FLV row at 320x240, 15 frames per second and 256 kbit/s. The present line contains vcodec=flv:vbitrate=256:mbd=2:v4mv:last_pred=3, then a blank and the source path. With the variable unset the new code gives the same bytes. With "fast" the same part reads vcodec=flv:vbitrate=256 followed by the blank, and with "best" it reads vcodec=flv:vbitrate=256:mbd=2:v4mv:last_pred=3:o=mpv_flags=+mv0. The blank has to move out of the option literal, otherwise the empty set would glue the bitrate to the quoted source path.

For an MP4 row at 720x480, 25 frames per second and 1024 kbit/s, the present line contains vcodec=mpeg4:mbd=2:autoaspect:vbitrate=1024. Unset and "fast" both keep that text. "Best", or "BEST" with stray blanks around it, gives vcodec=mpeg4:mbd=2:v4mv:last_pred=3:autoaspect:vbitrate=1024. The encoder threads and the level option still follow the bitrate, so the line continues exactly as it does now from that point on.

Tests should pin the unset case first, as byte-for-byte equality with the present lines for MP4 and FLV. After that they should cover "fast" and "best" for both formats, a value in mixed case, an unknown word that falls back to the normal set, and a 3GP line that is identical under every value. Tests that compare whole lines should clear the variable beforehand, because a developer who has it exported would otherwise see them fail for no real reason.

One thing remains to be checked outside this code. Rows made under a size limit probably reckon with how far each encoder overshoots its bitrate, and those figures were presumably taken with the normal options. The recorded MP4 sizes, 383 KB with mbd=2 and 384 KB with the larger set, suggest that the best options hardly shift this. A size-limited FLV row under "fast" still deserves a look.

@@ -7,6 +7,7 @@
 #include "process/cpu_cores.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 constexpr qint64 kMinPixelsForEncoderThreads = 320 * 240;
 // The shortest source (in seconds) that is decoded in threads.
 constexpr double kMinSecondsForDecoderThreads = 30;
+
+// How much time the video encoder may spend to make the picture better at the
+// same bitrate.
+enum class EncoderEffort { Fast, Normal, Best };
+
+// The user's choice for the whole program, from the environment variable
+// ENCODER_EFFORT: "fast" or "best", in capitals or not. Unset, or set to
+// anything else, the effort is the normal one. It is read for every command
+// line, so a change made through qputenv holds from the next row on.
+EncoderEffort ChosenEffort()
+{
+    const QByteArray chosen = qgetenv("ENCODER_EFFORT").trimmed().toLower();
+    if (chosen == "fast")
+        return EncoderEffort::Fast;
+    if (chosen == "best")
+        return EncoderEffort::Best;
+    return EncoderEffort::Normal;
+}
+
+// The quality options one format's video encoder is given in "-lavcopts" at
+// each effort; every option is led by its ':'.
+struct QualityOptions {
+    const char *fast;
+    const char *normal;
+    const char *best;
+};
 
 // "-lavdopts threads=N": the source is decoded in one thread per core (up to
 // 8). Decoding a large source is most of the work for the small outputs, and
@@ -128,6 +155,53 @@
     return ":keyint=" + QByteArray::number(frames);
 }
 
+// The MP4 template's quality options.
+// SSIM against the same frames written losslessly, 5 s of 640x480 H.264
+// to 320x240/15 at 409/512 kbit/s, with sizes and encoder CPU time at 512:
+// none 0.9927/0.9942, 385 KB, 0.35 s; mbd=2 0.9938/0.9952, 383 KB, 0.35 s;
+// mbd=2:v4mv:last_pred=3 0.9946/0.9958, 384 KB, 0.40 s. trell gains
+// nothing at equal size (mbd=2:trell 0.9936/0.9951, 390 KB) for +0.08 s;
+// and "vhq" means mbd=1, so after mbd=2 it undid it (mbd=2:trell:vhq wrote
+// the very bytes of mbd=1:trell: 0.9926/0.9944, 391 KB, 0.42 s).
+// mbd=2 costs no time, so the fast effort keeps it.
+// v4mv:last_pred=3 is left to the best effort: in a batch it is time a user
+// waits for (twenty such clips, two at once: 4.14-4.21 s of encoding with it,
+// 3.93-4.06 s without) for +0.0002 SSIM against the scaled source (0.8682
+// with, 0.8680 without, both above ffmpeg's 0.8669 at a 10 % larger size).
+constexpr QualityOptions kMp4Quality = {
+    ":mbd=2",
+    ":mbd=2",
+    ":mbd=2:v4mv:last_pred=3",
+};
+
+// The FLV template's quality options.
+// SSIM against the same frames written losslessly, 5 s of 640x480 H.264
+// to 320x240/25 at 307/384/480 kbit/s (equal sizes within 2 %), encoder
+// CPU time at 384: none 0.9742/0.9772/0.9803, 0.40 s;
+// mbd=2:v4mv:last_pred=3 0.9776/0.9805/0.9829, 0.46 s; with
+// trell and mpv_flags=+mv0+cbp_rd on top 0.9770/0.9804/0.9823, 0.64 s (trell
+// alone on mbd=2 loses 0.001); mv0 alone on top 0.9783/0.9809/0.9832 for
+// +0.03 s, below 0.002, so only the best effort takes it.
+constexpr QualityOptions kFlvQuality = {
+    "",
+    ":mbd=2:v4mv:last_pred=3",
+    ":mbd=2:v4mv:last_pred=3:o=mpv_flags=+mv0",
+};
+
+// The options of the effort the user chose.
+QByteArray QualityFor(const QualityOptions &options)
+{
+    switch (ChosenEffort()) {
+    case EncoderEffort::Fast:
+        return options.fast;
+    case EncoderEffort::Best:
+        return options.best;
+    case EncoderEffort::Normal:
+        break;
+    }
+    return options.normal;
+}
+
 QByteArray SourceAndOutput(const EncoderStep &step)
 {
     return QuotePath(step.source) + " -o " + QuotePath(step.output);
@@ -160,7 +234,8 @@
     // 0.9639/0.9738/0.9786, 0.37 s; with last_pred=3 and mv0
     // 0.9661/0.9744/0.9803, 0.33 s. trell (0.9658/0.9721/0.9789) and cbp_rd
     // with it (0.9653/0.9711/0.9791) gain nothing. This libavcodec takes mv0
-    // only as an mpv_flag and stops otherwise.
+    // only as an mpv_flag and stops otherwise. With no time to save and nothing
+    // better to add, the options are the same at every ENCODER_EFFORT.
     line += " -srate 8000 -oac pcm -ovc lavc -lavcopts vcodec=h263:vbitrate=" + QByteArray::number(choices.bitrate);
     line += ":mbd=2:last_pred=3" + KeyFrameEvery2s(choices) + ":o=mpv_flags=+mv0";
     line += " -ofps " + QByteArray::number(choices.frameRate);
@@ -174,19 +249,8 @@
     line += PictureFilters(step, choices, OutputFormat::Mp4);
     // This encoder has no faac and its libavcodec AAC cannot open: the AVI keeps
     // the sound as PCM, and MP4 packaging compresses it once, to AAC-LC.
-    // SSIM against the same frames written losslessly, 5 s of 640x480 H.264
-    // to 320x240/15 at 409/512 kbit/s, with sizes and encoder CPU time at 512:
-    // none 0.9927/0.9942, 385 KB, 0.35 s; mbd=2 0.9938/0.9952, 383 KB, 0.35 s;
-    // mbd=2:v4mv:last_pred=3 0.9946/0.9958, 384 KB, 0.40 s. trell gains
-    // nothing at equal size (mbd=2:trell 0.9936/0.9951, 390 KB) for +0.08 s;
-    // and "vhq" means mbd=1, so after mbd=2 it undid it (mbd=2:trell:vhq wrote
-    // the very bytes of mbd=1:trell: 0.9926/0.9944, 391 KB, 0.42 s).
-    // v4mv:last_pred=3 is left out: in a batch it is time a user waits for
-    // (twenty such clips, two at once: 4.14-4.21 s of encoding with it,
-    // 3.93-4.06 s without) for +0.0002 SSIM against the scaled source (0.8682
-    // with, 0.8680 without, both above ffmpeg's 0.8669 at a 10 % larger size).
-    line += " -srate 44100 -oac pcm -ovc lavc -ffourcc DIVX "
-            "-lavcopts vcodec=mpeg4:mbd=2:autoaspect:vbitrate=";
+    line += " -srate 44100 -oac pcm -ovc lavc -ffourcc DIVX -lavcopts vcodec=mpeg4";
+    line += QualityFor(kMp4Quality) + ":autoaspect:vbitrate=";
     line += QByteArray::number(choices.bitrate) + Mpeg4EncoderThreads(choices);
     line += LevelOption(choices);
     line += " -ofps " + QByteArray::number(choices.frameRate);
@@ -202,15 +266,8 @@
     line += " -oac mp3lame -lameopts abr:br=" + QByteArray::number(SoundKbits(OutputFormat::Flv, choices));
     line += " -ovc lavc -of lavf -lavfopts format=flv -lavcopts vcodec=flv:vbitrate=";
     line += QByteArray::number(choices.bitrate);
-    // SSIM against the same frames written losslessly, 5 s of 640x480 H.264
-    // to 320x240/25 at 307/384/480 kbit/s (equal sizes within 2 %), encoder
-    // CPU time at 384: none 0.9742/0.9772/0.9803, 0.40 s;
-    // mbd=2:v4mv:last_pred=3 0.9776/0.9805/0.9829, 0.46 s; with
-    // trell and mpv_flags=+mv0+cbp_rd on top 0.9770/0.9804/0.9823, 0.64 s (trell
-    // alone on mbd=2 loses 0.001); mv0 alone on top 0.9783/0.9809/0.9832 for
-    // +0.03 s, below 0.002.
-    line += ":mbd=2:v4mv:last_pred=3 ";
-    line += SourceAndOutput(step);
+    line += QualityFor(kFlvQuality);
+    line += ' ' + SourceAndOutput(step);
     return line;
 }
 
